The table test for extraction logs with missing or unreadable lines is hard to trust when read. One row, the log that stops at its folder line, gives an expected depth text that is not the one checked, because the loop picks a different value from the length of the log. The result-file check passes for that row whatever the dialog shows. The remaining rows repeat the same `[SaveDataInCSV]=FALSE` line. Each row should state what is really expected of it, the loop checks should hold without exceptions, and no input or effective check may be lost.

The loop in `LinesThatAreMissingOrDoNotReadLeaveTheirControls` runs six logs through `ApplyExtractionLog`. Five of them carry `[SaveDataInCSV]=FALSE` and a `[Depth]` line; the first is just `head`, which stops at `[SaveInFolder]=/f/`. That first row is a different situation from the others: nothing in the log speaks about the depth or the result file, so the depth control has to stay as it was. The loop handles this by looking at `c.lines.size()` in two of its checks.

The cost shows in the first row itself. It reads `Case{head, "0", 0, true}`, so a reader takes "0" as the expected depth text. `head` has 5 lines, 5 is not greater than 6, and the check therefore compares the edit with "9", the text set just before the log is applied. The "0" in the row is never used. The result-file check has a similar hole: for 5 lines the right side of the `||` is true, so that row passes whether or not `optSaveEMailsLineByLine` is checked.

I want to take the short log out of the table and give it a test of its own. There the expectation is direct: the depth edit still holds "9", the resume values are depth 0 and one page, and the folder is "/f/". I leave the result-file button out of that test, because the present check demands nothing of it for this log, and I do not want to invent an expectation about the dialog's starting state.

With that row gone, the remaining five have `[SaveDataInCSV]=FALSE` in common, so it belongs in `head`. Each row then names the settings lines that make it different, and the `with` lambda has no purpose any more: the loop body copies `head` and appends the row's lines. Both size conditions disappear, so `depthText` is compared as written and the line-by-line button is required in every pass of the loop.

Take the row for `[Depth]=150`. At present `with` yields 7 lines, 7 is greater than 6, and the test expects "100" in the edit and 100 in `resume.Depth`. Afterwards `head` has 6 lines, the row appends one, and the same 7 lines in the same order reach `ApplyExtractionLog` with the same two expectations. For the short log, the same 5 lines go in and the edit is still compared with "9"; the difference is that "9" now stands in the check instead of coming out of a conditional.

A smaller remedy would be to write "9" into the first row and keep it in the table. That cures the misleading text, but the exception for the result file has to stay, either as a size test or as another field in `Case` that one row uses. It also blocks moving the CSV line into `head`, so the repetition stays. Folding `depthText` and `resumeDepth` into a single number is tempting too, since they agree in the five rows, but the dialog's text and the resumed run's value are separate results, and I prefer to keep both spelled out.

The new test can use the fixture's `form` instead of building another dialog. The fixture most likely constructs it from the same services, state and root folder as the dialogs in the loop, so the starting point should be equal. I still set the depth to "9" and the page count to "1" first, as the loop does, so that the dialog is prepared in the same way. The failure trace keeps showing the last line of the applied log, now taken from the assembled `lines`.

One detail of C++ deserves care: a row such as `{"[Depth]=x"}` initialises a vector of strings from a braced list. With one or several string literals this selects the `initializer_list` constructor, so each literal becomes one line, as intended. As only test code changes, what needs pinning down is already in the checks: the kept "9", the clamped "100", the unreadable depth giving "0", and the page limit of 50 that must not resume as one page.

@@ -112,42 +112,50 @@
   EXPECT_FALSE(resume.InteliSpidering);
 }
 
+TEST_F(ExtractionLogTest, ALogThatEndsAtItsFolderLeavesTheDepthAndResumesWithTheDefaults) {
+  form.txtSearchDepth.SetText("9");
+  form.txtProcessMaxPageVisit.SetText("1");
+  const TResumeValues resume = ApplyExtractionLog(
+      form, {"a", "b", "c", "[MainURL]=http://x.test/", "[SaveInFolder]=/f/"});
+  EXPECT_EQ(form.txtSearchDepth.Text(), "9");
+  EXPECT_EQ(resume.Depth, 0);
+  EXPECT_TRUE(resume.ProcessOnlyFirstHTMLPage);
+  EXPECT_EQ(form.cboSaveFolder.Text(), "/f/");
+}
+
 TEST_F(ExtractionLogTest, LinesThatAreMissingOrDoNotReadLeaveTheirControls) {
   struct Case {
-    Lines lines;
+    Lines settings;  // the lines after [SaveDataInCSV]
     std::string depthText;
     int resumeDepth;
     bool resumeOnePage;
   };
-  const Lines head{"a", "b", "c", "[MainURL]=http://x.test/", "[SaveInFolder]=/f/"};
-  const auto with = [&](Lines more) {
-    Lines lines = head;
-    lines.insert(lines.end(), more.begin(), more.end());
-    return lines;
-  };
+  const Lines head{"a", "b", "c", "[MainURL]=http://x.test/", "[SaveInFolder]=/f/",
+                   "[SaveDataInCSV]=FALSE"};
   for (const Case& c : {
-           Case{head, "0", 0, true},  // the defaults: depth 0, one page
-           Case{with({"[SaveDataInCSV]=FALSE", "[Depth]=x"}), "0", 0, true},
-           Case{with({"[SaveDataInCSV]=FALSE", "[Depth]=-5"}), "0", 0, true},
-           Case{with({"[SaveDataInCSV]=FALSE", "[Depth]=150"}), "100", 100, true},
-           Case{with({"[SaveDataInCSV]=FALSE", "[Depth]=4", "[StayWithinFullURL]=FALSE",
-                      "[ProcessOnlyFirstHTMLPage]=TRUE", "[ProcessMaxPageVisit]=1"}),
+           Case{{"[Depth]=x"}, "0", 0, true},
+           Case{{"[Depth]=-5"}, "0", 0, true},
+           Case{{"[Depth]=150"}, "100", 100, true},
+           Case{{"[Depth]=4", "[StayWithinFullURL]=FALSE", "[ProcessOnlyFirstHTMLPage]=TRUE",
+                 "[ProcessMaxPageVisit]=1"},
                 "4", 4, true},
            // A page limit above one page goes on as that limit, not as one page a site.
-           Case{with({"[SaveDataInCSV]=FALSE", "[Depth]=0", "[StayWithinFullURL]=FALSE",
-                      "[ProcessOnlyFirstHTMLPage]=TRUE", "[ProcessMaxPageVisit]=50"}),
+           Case{{"[Depth]=0", "[StayWithinFullURL]=FALSE", "[ProcessOnlyFirstHTMLPage]=TRUE",
+                 "[ProcessMaxPageVisit]=50"},
                 "0", 0, false},
        }) {
     TNewSessionForm f(services, state, "/data/");
     f.txtSearchDepth.SetText("9");
     f.txtProcessMaxPageVisit.SetText("1");
-    const TResumeValues resume = ApplyExtractionLog(f, c.lines);
-    SCOPED_TRACE(c.lines.back());
-    EXPECT_EQ(f.txtSearchDepth.Text(), c.lines.size() > 6 ? c.depthText : "9");
+    Lines lines = head;
+    lines.insert(lines.end(), c.settings.begin(), c.settings.end());
+    const TResumeValues resume = ApplyExtractionLog(f, lines);
+    SCOPED_TRACE(lines.back());
+    EXPECT_EQ(f.txtSearchDepth.Text(), c.depthText);
     EXPECT_EQ(resume.Depth, c.resumeDepth);
     EXPECT_EQ(resume.ProcessOnlyFirstHTMLPage, c.resumeOnePage);
     EXPECT_EQ(f.cboSaveFolder.Text(), "/f/");
-    EXPECT_TRUE(f.optSaveEMailsLineByLine.Checked() || c.lines.size() == 5);
+    EXPECT_TRUE(f.optSaveEMailsLineByLine.Checked());
   }
   // A line without its key is not read.
   TNewSessionForm f(services, state, "/data/");
